The now-playing text can be left behind in a messenger. When two messenger windows exist and setStatus finds a different one from last time, the earlier window keeps showing the old text, even after we exit, because only the window used last is cleared. The final clear also goes to a remembered handle without checking that it still belongs to a messenger, although the messenger may have closed and the handle may have been reused. We want the earlier window cleared when the target moves on, and clears sent only to messenger windows. The results of setStatus should stay as they are.

setStatus looks up the messenger with FindWindowA on msn::kUiManagerClass at each call and stores the result in messengerWindow_. If the window differs from the stored one, the present code resets lastText_ and overwrites the handle. That is right when the old messenger has closed, because its text went with it. It is wrong when the old window still exists: FindWindowA returns only one window of a class, and which one depends on the Z order, so with two messengers running the answer can change between calls. The overwritten handle was the only record of where our text was.

Take windows A and B, and suppose setStatus("one", 0) finds A. A receives "one". Then B comes to the front of the Z order and setStatus("two", 0) finds B. Under the present lines B receives "two", A goes on showing "one", and the destructor later clears B alone, so A shows "one" after we are gone. Under the new lines the second call first sends the buildNowPlayingClear payload to A and then "two" to B. The destructor clears B, and neither window keeps our text. If the second call passes "one" again, B still receives it, because lastText_ is reset exactly as before.

The destructor has a related weakness. It tests only that messengerWindow_ is non-null, but the messenger may have closed since the last setStatus. Usually the send then simply fails, but Windows reuses window handles, so the WM_COPYDATA can reach a window of some other program. Clearing on a window change makes this more relevant, because the ordinary reason for a change is that the old messenger has closed. I therefore want one helper that both places use: it checks the window's class and sends the clear only if the class is still kUiManagerClass. GetClassNameA returns 0 for a null or destroyed handle, so the first setStatus, where messengerWindow_ is still null, needs no separate test. I compare without regard to case, because FindWindowA matches class names that way too. The 64-character buffer is ample: a longer class name is truncated to 63 characters, which cannot equal the much shorter messenger class name.

An alternative is to keep using the stored window for as long as it exists and search again only when it is gone. That avoids the switching, but it ties us to a messenger that has hung while a freshly started one is ready, and it changes which window receives the status. Another is to send every status to every window of the class. That needs the last text remembered per window, whereas the class holds a single handle and a single lastText_. Clearing the window we leave is the smaller step and keeps the choice of window as it is.

The order matters. The clear has to go out before the new text, because two windows of this class might lead to the same messenger, and a clear sent last would then wipe the status just published. The cost is that a slow old window can delay the new text. sendToMessenger bounds that wait at kMessengerTimeoutMs, which is 1000, and gives up at once on a hung receiver, so I accept it. The clear is tried once for each change of window. If the old window does not take it in time, there is no second attempt, since the handle is replaced right afterwards.

The clear is not a status, so it does not touch flood_ and does not affect the return value. When FindWindowA finds nothing, the old handle normally fails the class check, nothing is sent, and setStatus returns kAbsent as it does now.

A test should create two windows of the messenger class, publish to one, bring the other to the front and publish again. It should check that the first window receives the clear payload, that the second receives the new text, and that the result is kSent. A second test should destroy the window before the target is destroyed and check that destruction completes quietly. Handle reuse is hard to force in a test, so I would leave that case to the class check itself.

@@ -16,6 +16,21 @@
     return sendToMessenger(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// False for no window, for one that is gone, and for another program's window
+// that was given the handle after the messenger closed.
+bool isMessengerWindow(HWND window) {
+    char name[64];
+    const int n = GetClassNameA(window, name, 64);
+    // FindWindowA does not regard the case of a class name either.
+    return n > 0 && lstrcmpiA(name, msn::kUiManagerClass) == 0;
+}
+
+// Takes the now-playing text away from a window found earlier, if it is still a messenger's.
+void clearNowPlaying(HWND window) {
+    if (isMessengerWindow(window))
+        sendNowPlaying(window, buildNowPlayingClear());
+}
+
 std::u16string windowText(HWND window) {
     // Room for more than a category, so that the cut sees the whole character at its limit.
     wchar_t buf[64];
@@ -26,14 +41,18 @@
 } // namespace
 
 CMsnTarget::~CMsnTarget() {
-    if (messengerWindow_)
-        sendNowPlaying(messengerWindow_, buildNowPlayingClear());
+    clearNowPlaying(messengerWindow_);
 }
 
 unsigned char CMsnTarget::setStatus(const char *text, int) {
     HWND window = FindWindowA(msn::kUiManagerClass, nullptr);
-    if (window != messengerWindow_)
+    if (window != messengerWindow_) {
+        // The earlier window may live on beside the one found now, and nothing
+        // would clear it later. This comes before the new text is sent: should
+        // both windows lead to one messenger, the text must arrive last.
+        clearNowPlaying(messengerWindow_);
         lastText_.reset(); // a messenger started since has no text of ours yet
+    }
     messengerWindow_ = window;
     if (!messengerWindow_)
         return target_result::kAbsent;
